crypto_agile_event_size should also give the size of the log's first event, the Spec ID event. Today, passing the same address as `event` and `first` returns 0 even when that event is valid, because its bytes are read as a crypto-agile record. A caller therefore cannot start a walk at the head of the log, or measure a log whose last event is also its first, without working out that size separately. For a valid first event that fits in `event_room`, return its full size, header included. Return 0 if it does not fit. Results for other addresses stay as they are.

crypto_agile_event_size begins by validating `first` through spec_id_algorithms and then treats whatever is at `event` as a crypto-agile record. The Spec ID event does not have that layout. It has a fixed 32-byte head with a 20-byte digest at offset 8, and the validation insists that the digest is all zeros. When `event` and `first` are the same address, the check of `load_le32(event + 8)` against `algorithms` reads the first four of those zero bytes as a digest count. A valid Spec ID event has at least one algorithm, so the comparison always fails and the result is 0.

That 0 cannot be told apart from the answer for a damaged record, although the first event has just passed its own validation. The stub uses this function both for individual events and for the last event of the log. In a log that holds only the Spec ID event, the last event is probably the first one too. Whether that caller already handles the case before it asks for a size still has to be checked, because it would now receive a real size where it used to receive 0.

Everything needed for the answer is already read during validation. spec_id_algorithms loads EventSize from offset 28, checks it against the room and then discards it, because it can only return the algorithm count. I prefer to let the validation return both values in a small struct, SpecIdEvent, and to rename the function read_spec_id_event to match. A separate helper could load offset 28 again, but it would be correct only after the validation had run, and nothing in its signature would say so. With the struct, an invalid event gives zero in both fields, and the caller still tests `algorithms` for 0 as it does now.

I identify the first event by comparing the pointers, not by inspecting the bytes at `event`. A later record with PCR index 0, the no-action type and a zero digest count could look like a plain event head, and today it fails the count check. Guessing the layout from its content would turn some of those failures into sizes. With `event == first` there is nothing to guess, and any other address goes on to the same checks with the same `algorithms` value. A copy of the Spec ID event at a different address is therefore still judged as a crypto-agile record and still gives 0.

The two room arguments need separate care. Validation ensures that `data_size` is at most `first_room - pcr_event_head`, so adding the 32-byte head cannot overflow and the sum never exceeds `first_room`. However, `event_room` is passed independently and may be smaller, even for the same address. The new branch compares the full size with `event_room` and returns 0 when the event does not fit, which is the rule that the function already promises for records.

Take a Spec ID event with one algorithm and an EventSize of 33: 28 bytes up to the table, 4 bytes for the single entry and one more byte of data. Passed as both `event` and `first` with 100 bytes of room each, it gives 0 today, because the count read at offset 8 is 0 and `algorithms` is 1. Under the new code it gives 32 plus 33, which is 65. With `event_room` at 64 and `first_room` still at 100, the result is 0. With `first_room` at 64, validation itself fails, since 33 is greater than 64 minus 32, and the result is again 0.

A test should pin down the full size at exactly 65 bytes of room, and 0 when either room is one byte short. It should also damage the signature and expect 0 for the first event, so that the new branch cannot run ahead of the validation. Finally, it should add the returned size to `first` and measure the record that starts there, since walking the log from its head is the main use of the new result.

@@ -15,28 +15,41 @@
 const char spec_id_signature[spec_id_signature_bytes] = {
     'S', 'p', 'e', 'c', ' ', 'I', 'D', ' ', 'E', 'v', 'e', 'n', 't', '0', '3', 0};
 
-// The algorithm count of a valid Spec ID event, 0 when `first` is not one.
-uint32_t spec_id_algorithms(const uint8_t* first, uint32_t first_room) {
-  if (first_room < pcr_event_head + spec_id_digest_sizes) return 0;
-  if (load_le32(first) != 0 || load_le32(first + 4) != ev_no_action) return 0;
+// What a valid Spec ID event tells about itself and the log.
+struct SpecIdEvent {
+  uint32_t algorithms;  // Entries in the digest size table, at least 1.
+  uint32_t event_size;  // The whole event, head and data, at most the room it was read with.
+};
+
+// The fields of a valid Spec ID event, both 0 when `first` is not one.
+SpecIdEvent read_spec_id_event(const uint8_t* first, uint32_t first_room) {
+  if (first_room < pcr_event_head + spec_id_digest_sizes) return {};
+  if (load_le32(first) != 0 || load_le32(first + 4) != ev_no_action) return {};
   for (uint32_t i = 0; i < 20; ++i)
-    if (first[8 + i] != 0) return 0;
+    if (first[8 + i] != 0) return {};
   for (uint32_t i = 0; i < spec_id_signature_bytes; ++i)
-    if (first[pcr_event_head + i] != uint8_t(spec_id_signature[i])) return 0;
+    if (first[pcr_event_head + i] != uint8_t(spec_id_signature[i])) return {};
   // The firmware sized this event: its algorithm table must lie inside that size.
   uint32_t data_size = load_le32(first + 28);
-  if (data_size < spec_id_digest_sizes || data_size > first_room - pcr_event_head) return 0;
+  if (data_size < spec_id_digest_sizes || data_size > first_room - pcr_event_head) return {};
   uint32_t algorithms = load_le32(first + pcr_event_head + spec_id_algorithm_count);
-  if (algorithms == 0 || algorithms > (data_size - spec_id_digest_sizes) / 4) return 0;
-  return algorithms;
+  if (algorithms == 0 || algorithms > (data_size - spec_id_digest_sizes) / 4) return {};
+  return {algorithms, pcr_event_head + data_size};
 }
 
 }  // namespace
 
 uint32_t crypto_agile_event_size(const uint8_t* event, uint32_t event_room, const uint8_t* first,
                                  uint32_t first_room) {
-  uint32_t algorithms = spec_id_algorithms(first, first_room);
+  SpecIdEvent spec_id = read_spec_id_event(first, first_room);
+  uint32_t algorithms = spec_id.algorithms;
   if (algorithms == 0) return 0;
+  // The first event is a TCG_PCR_EVENT, not a crypto-agile record: its size comes from its own
+  // head, so a walk can start at `first` and a log with no other event can be measured.
+  if (event == first) {
+    if (event_room < spec_id.event_size) return 0;
+    return spec_id.event_size;
+  }
   // PCRIndex, EventType and the digest count.
   if (event_room < 12) return 0;
   if (load_le32(event + 8) != algorithms) return 0;
